The registry caps the size of an upload and the total size of its blob store, but an operator can change neither: `RegistryConfig` has both limits, and the command line offers no way to set them. A site with large releases or a small disk is stuck with the built-in values. Please add `--max-body` and `--storage-quota`, which take bytes or a number with a K, M, G or T suffix. Starts without them must keep today's limits. Unusable values should be usage errors that state the accepted range, and a quota below the body limit deserves a warning.

`RegistryConfig` carries `max_body_bytes`, which defaults to 33554432, and `storage_quota_bytes`, which defaults to 2147483648. The program fills the configuration from `CommandLine`, whose members cover the directories, the address, the port, the password variable and the trusted proxies. Neither byte limit has a member there, so the registry always runs with 32 MiB and 2 GiB. The service already understands both settings, and what is missing is only the way from the command line to them.

These two values depend on the site more than most. A team that publishes toolchains soon exceeds 32 MiB for one upload, and a registry on a small volume needs a quota well under 2 GiB. Today either operator has to rebuild the program. Two value options, declared like the existing ones with `option_default`, are the smallest interface that solves this.

The first question is how to write the values. Plain byte counts are exact but easy to mistype: 2147483648 and 214748364 look alike at a glance. I therefore accept an optional K, M, G or T after the digits, in either case, each a power of 1024. Powers of 1024 match the built-in defaults, which become exactly 32M and 2G. I leave out spellings such as "MiB" and fractions, because one short form is easier to document and to check.

I do not want the defaults written a second time as literals in the option declarations, since they would drift apart if the header changed. Instead, the declared default is rendered from a default-constructed `RegistryConfig` by `format_size`, which picks the largest unit that divides the value exactly and otherwise prints plain bytes. The parser copies the text it is given, so passing a temporary string is safe. A start without the options then parses "32M" and "2G" back to 33554432 and 2147483648, the values in force today.

For the digits I use `Zarn::Str::parse_unsigned`, which takes the whole text, rejects signs and spaces, and accepts an upper limit. That limit also solves overflow: I pass the option's upper bound divided by the unit, so the multiplication afterwards cannot exceed the bound. Multiplying first and checking later would let a huge count wrap around into a plausible small number. `to_int`, which the port uses, stops at 32 bits and cannot even hold the default quota.

The bounds need some thought, because not every 64-bit number makes a sensible limit. `RegistryService` grants JSON routes bodies of up to `kJsonBodyBytes`, which is 1048576. A general limit below that would probably refuse requests that the API otherwise allows, so `--max-body` starts at that constant. I refer to the constant instead of copying its value, so the two stay together.

At the upper end, `--max-body` stops at 1T. The HTTP server's default for stored bodies is 64 times the largest body, so a limit near the 64-bit maximum could overflow that product, whereas 64 times 1T is far from it. Any larger request body is almost certainly a typing error anyway.

The quota accepts 1 byte to 1024T. I refuse 0 because many programs read it as "no limit", while here it would mean that no upload ever fits. An operator who types 0 expecting an unlimited store should learn this at the start and not from the first failed publish. A quota below what the store already holds remains acceptable: it is a reasonable way to stop further growth, and the declared behaviour of the quota is to refuse uploads that would pass it.

Some example inputs show the effect. Today `--storage-quota 512M` names an option that is not declared, so the parser probably answers with a usage error. With the new options, the suffix M is removed, 512 is multiplied by 1048576, and `storage_quota_bytes` becomes 536870912. `--max-body 32` is 32 bytes, below the lower bound, and is refused with a message that gives the range 1M to 1T. That also catches the operator who forgot the suffix.

Malformed texts fall out of the same path. "1.5G" leaves "1.5", which is not all digits. "M" alone leaves an empty text, which has no digit. "2T" for `--max-body` leaves 2, above the limit of 1 that remains after dividing 1T by the unit. The empty value needs its own check before its last character is examined, since `back()` on an empty string is undefined. Each of these ends with `kExitUsage`, as an invalid `--trusted-proxy` does.

One combination is valid but surprising. If the quota is lower than the body limit, a release or binary variant larger than the quota is within the body limit and still refused, even by an empty registry. This happens easily: setting `--storage-quota 10M` and leaving the body limit at 32M is enough. I considered lowering the body limit silently or refusing the start. However, the quota measures releases and variants, whereas the body limit probably governs other uploads as well, so neither reaction is justified. A warning on standard error names both values and lets the registry serve.

I read both sizes in `main` once the proxies are accepted and before the rest of the configuration is filled in. A small function, `read_size`, parses one option, reports a failure and stores the result, so both options share one wording. The two calls are joined with `||`, so only the first bad value is reported, in line with the proxy loop, which returns at the first bad address.

Nothing changes for existing command lines except the help text, which gains two entries. The built-in quota is larger than the built-in body limit, so the new warning stays quiet on a default start. The includes need `<array>` for the unit table, and I add `<cstdint>` because the file now uses 64-bit sizes directly and should not depend on another header for them.

A test should start the program with neither option and confirm that the limits are unchanged, then pass sizes with each suffix in both cases. It should also cover the edges: 1M and 1T are accepted for `--max-body`, while 1048575 and 1025G are refused. For the quota, 1 and 1024T are accepted, while 0 and 1025T are refused. Refusals should exit with status 2 and name the option. Finally, equal values for the two options should give no warning, and a quota one byte below the body limit should give one.

@@ -1,5 +1,7 @@
 // qel-registry: parses the command line, opens the registry, serves until SIGINT or SIGTERM.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,75 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The letters that may follow a size on the command line, each a power of 1024, largest first.
+struct SizeUnit {
+    char letter;
+    std::uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {'T', 1ULL << 40},
+    {'G', 1ULL << 30},
+    {'M', 1ULL << 20},
+    {'K', 1ULL << 10},
+}};
+
+// The smallest and the largest value that a size option takes, both included.
+struct SizeBounds {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+// A body limit never undercuts what the JSON routes may take, and 64 of the largest bodies (the
+// server's default body storage) stay far from the 64-bit maximum.
+constexpr SizeBounds kMaxBodyBounds{RegistryService::kJsonBodyBytes, 1ULL << 40};
+// No 0: it reads like "unlimited" but would refuse every upload.
+constexpr SizeBounds kStorageQuotaBounds{1, 1ULL << 50};
+
+// The size as parse_size reads it back: in the largest unit that divides it, else in plain bytes.
+std::string format_size(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.letter;
+    }
+    return std::to_string(bytes);
+}
+
+// Digits, then at most one letter of kSizeUnits in either case; nothing when outside `bounds`.
+std::optional<std::uint64_t> parse_size(const std::string& text, const SizeBounds& bounds) {
+    const std::string upper = Zarn::Str::to_upper_ascii(text);
+    std::string_view digits = upper;
+    std::uint64_t unit_bytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (digits.empty() || digits.back() != unit.letter) continue;
+        digits.remove_suffix(1);
+        unit_bytes = unit.bytes;
+        break;
+    }
+    // Bounded before it is multiplied, so the product cannot overflow.
+    const auto count = Zarn::Str::parse_unsigned(digits, {.max = bounds.max / unit_bytes});
+    if (!count || *count * unit_bytes < bounds.min) return std::nullopt;
+    return *count * unit_bytes;
+}
+
+// Stores the value of one size option in `limit`; false, said on standard error, when it is unusable.
+bool read_size(std::string_view option, const std::string& text, const SizeBounds& bounds, std::uint64_t& limit) {
+    const auto bytes = parse_size(text, bounds);
+    if (!bytes) {
+        std::cerr << "qel-registry: invalid " << option << " value '" << text << "' (expected "
+                  << format_size(bounds.min) << " to " << format_size(bounds.max)
+                  << ", in bytes or with a K, M, G or T suffix)\n";
+        return false;
+    }
+    limit = *bytes;
+    return true;
+}
+
 struct CommandLine {
     std::string data_dir;
     std::string web_root;
     std::string bind;
     std::string port;
     std::string admin_password_env;
+    std::string max_body;
+    std::string storage_quota;
     std::vector<std::string> trusted_proxies;
 };
 
@@ -48,6 +113,12 @@
         .option_default("--port", "", "listening TCP port (0 for ephemeral)", line.port, "8080")
         .option_default("--admin-password-env", "", "environment variable holding bootstrap admin password",
                         line.admin_password_env, "QEL_REGISTRY_ADMIN_PASSWORD")
+        .option_default("--max-body", "",
+                        "largest upload accepted, in bytes or with a K, M, G or T suffix (powers of 1024)",
+                        line.max_body, format_size(RegistryConfig{}.max_body_bytes))
+        .option_default("--storage-quota", "",
+                        "most that stored releases and binary variants may take together, written like --max-body",
+                        line.storage_quota, format_size(RegistryConfig{}.storage_quota_bytes))
         .option_many("--trusted-proxy", "",
                      "IPv4 address of a reverse proxy whose X-Forwarded-For names the client to the login throttle",
                      line.trusted_proxies);
@@ -81,6 +152,15 @@
     }
     std::cerr << "qel-registry: warning: --web-root '" << web_root.native()
               << "' is not a readable directory; the web interface will answer 404\n";
+}
+
+// A quota below the body limit still serves, but an upload within the one limit can then never fit
+// the other, however empty the store is: say so.
+void warn_if_quota_below_body_limit(const RegistryConfig& config) {
+    if (config.storage_quota_bytes >= config.max_body_bytes) return;
+    std::cerr << "qel-registry: warning: --storage-quota " << format_size(config.storage_quota_bytes)
+              << " is below --max-body " << format_size(config.max_body_bytes)
+              << "; a release or binary variant larger than the quota is refused even by an empty registry\n";
 }
 
 // The bootstrap password only counts when the data directory is created; both ways of missing
@@ -215,6 +295,11 @@
             return kExitUsage;
         }
     }
+    if (!read_size("--max-body", line.max_body, kMaxBodyBounds, config.max_body_bytes) ||
+        !read_size("--storage-quota", line.storage_quota, kStorageQuotaBounds, config.storage_quota_bytes)) {
+        return kExitUsage;
+    }
+    warn_if_quota_below_body_limit(config);
     config.data_dir = line.data_dir;
     config.web_root = line.web_root;
     config.bind_address = line.bind;
